The window control calls lose track when a window is in more than one state. Minimising a visible window that is maximised or full screen leaves it on screen, a maximised window that goes full screen doesn't come back maximised, and a window both maximised and made full screen while hidden appears merely maximised.

Minimise should always minimise, and leaving full screen or restoring should bring back the state underneath. Changing the maximised or full screen state underneath a minimised window should leave it minimised, and a hidden window should appear as requested. `isMaximized` should therefore answer true for a maximised window in full screen.

`Qt::WindowStates` is a set of flags, and the handlers treat it that way: they take `windowState()`, add or remove a flag, and pass the result to `changeState`. For a visible window, `changeState` then reduces that set to one choice. It tests full screen, then maximised, then minimised, and calls the matching show function for the first flag it finds. A set with two flags is therefore never applied as a set, and that is the cause of the problem.

The clearest case is minimise. The handler passes `windowState() | Qt::WindowMinimized`. For a visible maximised window this gives `WindowMaximized | WindowMinimized`. The full screen test fails, the maximised test succeeds, and `showMaximisedOnScreen` runs. `showMaximized()` removes the minimised flag, so the window stays where it is, `isMinimized` answers false, and the caller still receives a success. From full screen the same call ends in `showFullScreen()`, so it doesn't minimise either. Only a window without those two flags can be minimised through this channel while it is visible.

The second case is full screen over maximised. The comment in the `setFullScreen` handler says that a maximised window keeps its maximised flag and comes back maximised. The handler does pass both flags, but `showFullScreen()` clears the maximised and minimised flags itself. Once the window is full screen, `windowState()` no longer contains `WindowMaximized`. Leaving full screen then passes a set with neither flag, and `changeState` ends in `showNormal()`. The comment describes the right intention, but the code doesn't carry it out.

The third case is the show call. A hidden window takes the flags through `setWindowState`, so maximising and then going full screen correctly records both. When the show call arrives, it only asks whether the maximised flag is set, and it calls `showMaximisedOnScreen`. `showMaximized()` clears the full screen flag, so the window appears maximised and `isFullScreen` answers false. A recorded minimise under a maximised flag is lost in the same way.

I could reorder the tests in `changeState` so that minimised comes first. That would make minimise work, because `showMinimized()` adds its flag and leaves the others. It would not fix full screen over maximised, since `showFullScreen()` would still drop the flag. Remembering the earlier state in a separate variable would be possible, but it would duplicate what Qt already stores and could drift when the user changes the state through the window manager. Passing the whole set to `setWindowState` for visible windows as well is simpler, and it is what the hidden branch already does.

Two side effects of the show functions have to survive that switch. The first is the geometry step for displays without a window manager: a window that is to look maximised must still take `availableGeometry()` first. This must not happen when the maximised flag lies under full screen or under minimised, because the window doesn't look maximised then. I put that rule in `looksMaximised` and let `fitMaximised` apply it. If the screen is unknown, the geometry step is skipped and the state is still applied, as today.

The second side effect is activation. `showFullScreen()` also activates the window, and `setWindowState` alone doesn't promise that. I therefore call `activateWindow()` when a visible window ends up looking full screen, which means the full screen flag is set and the minimised flag is not. Without the second condition, minimising a full screen window would ask for keyboard focus at the moment the window leaves the screen.

Applying the flags literally has a consequence for going full screen. Today a minimised window that is asked to go full screen comes up, because `showFullScreen()` clears the minimised flag. With `setWindowState`, the set `WindowFullScreen | WindowMinimized` would keep it minimised. The handler therefore has to clear the minimised flag itself when it turns full screen on, just as the maximise handler already does. For a hidden window this also means that a full screen request after a minimise wins, which matches how maximise behaves there.

In the other direction, nothing should bring a minimised window up by accident. If a minimised window is told to leave full screen, only the full screen flag goes and it stays minimised. Today that case reaches `showMinimized()`, which removes nothing, so the full screen flag survives the request. Unmaximise gains the same correctness: the flag really goes from a minimised window, and a full screen window stays full screen but no longer has a maximised state to return to.

With the new lines, the first example becomes straightforward. A visible window with `WindowMaximized` receives minimise, and `changeState` gets `WindowMaximized | WindowMinimized`. `looksMaximised` is false, so the geometry stays alone, and `setWindowState` receives both flags. `isMinimized` and `isMaximized` then both answer true. Restore removes the minimised flag, leaving `WindowMaximized`, so the window takes the usable area and comes back maximised. If the window was full screen instead, restore leaves `WindowFullScreen` and it returns to full screen.

For the second example, a hidden window receives maximise, then `setFullScreen` with true, then show. It records `WindowMaximized | WindowFullScreen`. The present show handler turns that into a maximised window. The new one sees a flag to keep, skips the geometry step because full screen covers the maximised look, and calls `setVisible(true)`, which changes no flags. I prefer that to `show()` here, because `show()` may pick the platform's default state and so replace what was recorded. A window with neither flag still goes through `show()`.

The show call also has to keep one existing behaviour. Qt counts a minimised window as visible, and today show brings a window that is both minimised and maximised back up as maximised. I keep that as a separate branch, limited to a window that is already visible. A hidden window with the same two flags is different: there the minimise was an explicit request before the first appearance, so it should be honoured and the window should appear minimised.

One answer changes for callers: `isMaximized` reports true while a formerly maximised window is full screen. I think that is right, since it is the state the window returns to, and a hidden window with both flags already answers this way. A client that treats the two states as exclusive should ask `isFullScreen` as well, and whether any does so still has to be checked. The channel name, the method names and the success values stay the same, so nothing changes in the messages themselves.

The tests should look at the flags after each step. They should cover minimise and restore from both maximised and full screen, and full screen on and off over a maximised window. They should also cover maximise plus full screen before show, and leaving full screen while minimised. A further check is that asking a minimised window to go full screen clears `isMinimized`. State changes reported by a real window manager may arrive later, so a test on such a display probably has to wait for the event loop before it reads the answers.

@@ -2,9 +2,11 @@
  * Answers the window calls that arrive over the window control channel by acting on the
  * application's QMainWindow. Registration wraps each small handler so that it first checks the
  * window still exists, then sends the handler's return value back as a success. Handlers that
- * change the window state compute a new set of state flags and pass it to a shared helper, which
- * applies it at once to a visible window and only records it on a hidden one. The show call reads
- * that recorded state back, so a maximise asked for before the window appears is honoured then.
+ * change the window state compute the complete set of state flags, because a window can be
+ * minimised, maximised and full screen at the same time, and pass it to a shared helper. The
+ * helper applies all the flags at once to a visible window and only records them on a hidden one.
+ * The show call keeps the recorded flags, so a maximise, full screen or minimise asked for before
+ * the window appears is honoured then.
  */
 #include "method_service.h"
 #include "services.h"
@@ -28,33 +30,40 @@
     return QCborMap{{QStringLiteral("width"), s.width()}, {QStringLiteral("height"), s.height()}};
 }
 
-// A display without a window manager maximises nothing: the window first takes
-// the usable area, so it never runs off a small screen.
-void showMaximisedOnScreen(QMainWindow* w) {
+// Several flags can be set at once. Minimised hides the other two and full screen covers
+// maximised; the covered flags tell what the window comes back to.
+bool looksFullScreen(Qt::WindowStates state) {
+    return (state & Qt::WindowFullScreen) && !(state & Qt::WindowMinimized);
+}
+
+bool looksMaximised(Qt::WindowStates state) {
+    return (state & Qt::WindowMaximized) && !(state & (Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// A display without a window manager maximises nothing: a window about to look
+// maximised first takes the usable area, so it never runs off a small screen.
+void fitMaximised(QMainWindow* w, Qt::WindowStates state) {
+    if (!looksMaximised(state))
+        return;
     // With no screen known the geometry step is skipped and the window is still asked to maximise.
     if (const QScreen* screen = w->screen())
         w->setGeometry(screen->availableGeometry());
-    w->showMaximized();
 }
 
 // While the window is still hidden, state changes must not show it: App decides
 // when it appears.
 void changeState(QMainWindow* w, Qt::WindowStates state) {
-    if (w->isVisible()) {
-        // Several flags can be set at once, so the order of the tests decides: full screen wins
-        // over maximised. A maximised window that gets the full screen flag therefore goes full
-        // screen.
-        if (state & Qt::WindowFullScreen)
-            w->showFullScreen();
-        else if (state & Qt::WindowMaximized)
-            showMaximisedOnScreen(w);
-        else if (state & Qt::WindowMinimized)
-            w->showMinimized();
-        else
-            w->showNormal();
-    } else {
+    if (!w->isVisible()) {
         w->setWindowState(state);
+        return;
     }
+    fitMaximised(w, state);
+    // The flags are set together. showFullScreen() and showMaximized() would clear the other
+    // flags, and with them the state to come back to, while showMinimized() would clear none.
+    w->setWindowState(state);
+    // setWindowState() does not promise the focus that a full screen window is expected to have.
+    if (looksFullScreen(state))
+        w->activateWindow();
 }
 
 } // namespace
@@ -83,30 +92,37 @@
     on("isFullScreen", [](QMainWindow* w, const MethodCall&) { return QCborValue(w->isFullScreen()); });
     on("setFullScreen", [](QMainWindow* w, const MethodCall& c) {
         const bool on = c.arg(QStringLiteral("isFullScreen")).toBool();
-        // Only the full screen flag changes. A window that was maximised before going full screen
-        // keeps its maximised flag, so leaving full screen brings it back maximised.
-        changeState(w, on ? (w->windowState() | Qt::WindowFullScreen) : (w->windowState() & ~Qt::WindowFullScreen));
-        return QCborValue(true);
-    });
+        // A window that was maximised before going full screen keeps its maximised flag, so leaving
+        // full screen brings it back maximised. Going full screen clears the minimised flag,
+        // otherwise the window would stay minimised. Leaving full screen changes no other flag, so
+        // a minimised window stays minimised.
+        changeState(w, on ? ((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen)
+                          : (w->windowState() & ~Qt::WindowFullScreen));
+        return QCborValue(true);
+    });
+    // Answers the flag itself, so it is also true for a maximised window that is full screen or
+    // minimised at the moment.
     on("isMaximized", [](QMainWindow* w, const MethodCall&) { return QCborValue(w->isMaximized()); });
     on("maximize", [](QMainWindow* w, const MethodCall&) {
-        // The minimised flag is cleared too, otherwise a hidden window would record both states at
-        // the same time.
+        // The minimised flag is cleared too, otherwise the window would stay minimised. A full
+        // screen window stays full screen and is maximised once it leaves that state.
         changeState(w, (w->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return QCborValue(true);
     });
     on("unmaximize", [](QMainWindow* w, const MethodCall&) {
+        // A minimised or full screen window stays so; only the state it comes back to changes.
         changeState(w, w->windowState() & ~Qt::WindowMaximized);
         return QCborValue(true);
     });
     on("isMinimized", [](QMainWindow* w, const MethodCall&) { return QCborValue(w->isMinimized()); });
     on("minimize", [](QMainWindow* w, const MethodCall&) {
+        // The maximised and full screen flags stay set, so that restore can bring them back.
         changeState(w, w->windowState() | Qt::WindowMinimized);
         return QCborValue(true);
     });
     on("restore", [](QMainWindow* w, const MethodCall&) {
-        // A window that also carries the maximised flag comes back maximised, not at its normal
-        // size.
+        // A window that also carries the full screen or maximised flag comes back in that state,
+        // not at its normal size.
         changeState(w, w->windowState() & ~Qt::WindowMinimized);
         return QCborValue(true);
     });
@@ -163,11 +179,19 @@
     });
     on("getTitle", [](QMainWindow* w, const MethodCall&) { return QCborValue(w->windowTitle()); });
     on("show", [](QMainWindow* w, const MethodCall&) {
-        // Keep whatever state was chosen while hidden (maximised on small displays).
-        if (w->windowState() & Qt::WindowMaximized)
-            showMaximisedOnScreen(w);
-        else
+        const Qt::WindowStates state = w->windowState();
+        if (w->isVisible() && (state & Qt::WindowMaximized) && (state & Qt::WindowMinimized)) {
+            // A minimised window counts as visible; a maximised one is brought back up.
+            changeState(w, state & ~Qt::WindowMinimized);
+        } else if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // Keep whatever state was chosen while hidden (maximised on small displays).
+            // setVisible() leaves the flags alone, while show() may apply the default state of the
+            // platform instead.
+            fitMaximised(w, state);
+            w->setVisible(true);
+        } else {
             w->show();
+        }
         return QCborValue(true);
     });
     on("isVisible", [](QMainWindow* w, const MethodCall&) { return QCborValue(w->isVisible()); });
